When the preview repaint benchmark cannot set up its scene, it always reports that the preview control could not be made. That message is the same whether the control library was not built, did not load, or a window could not be created. A watermark that was not taken as tiled, or a window that keeps asking for messages, goes unreported. The plain-fill benchmark checks none of its GDI objects, so it can publish a timing for a fill that never happened. Please make both benchmarks report the setup step that failed and publish no timing in that case.

The Scene constructor runs its setup steps in sequence and looks at none of their results. It installs dlgctl.dll, loads it, creates a parent window and then creates the preview as a child of that parent. The only check comes later in BM_PreviewRepaintTiledFourUp, which tests scene.preview for null and skips with "the preview control could not be made". Every earlier failure therefore surfaces as that one sentence, if it surfaces at all.

The usual cause is probably a missing or unloadable libdlgctl.so, because the preview's window class comes from that library. Suppose the file was never built. Today LoadLibraryW most likely returns NULL, CreateWindowExW then finds no such class and also returns NULL, and the report blames the control. After the change the same run says "the control library is not built: " followed by the full path of libdlgctl.so, which tells the reader what to build and where it is expected.

The constructor is the right place for these checks, because only there is it known which call failed. I give Scene a std::string named error, fill it at the first failing step and return. The benchmark then tests that string instead of the preview handle. Throwing from the constructor would be shorter, but an exception escaping a benchmark function would probably end the whole run, and the plain fill would lose its result too. SkipWithError is already the way this file reports a failed setup, so I keep to it.

Returning early from the constructor is safe for cleanup. The object still counts as constructed, so its destructor runs. The handles and the context have default member values, so a step that was not reached leaves its member null or zeroed. For the existence test I use the overload of std::filesystem::exists that takes a std::error_code, so that an unreadable directory is reported as a missing library instead of throwing. That is slightly imprecise, but the path in the message still leads to the cause. Other failures inside install_driver_file behave as they do now.

Two later setup steps also return something useful that is thrown away. WMK_Init reports in its low word the repeat flag it now holds. If that differs from info.wiRepeat, the renderer is not set up for the tiled text this benchmark claims to measure, and the timing would describe a different drawing. I compare the two values and stop with a message about the tiled watermark. The resolution argument of 20 stays as it is.

The other ignored result is pump_messages, which returns false when it gives up because some window keeps asking for more messages. A WM_PAINT that is never validated is the typical case, and it matters here because the measured loop consists of invalidating and updating that very window. It is the last step of the constructor, so it needs only an assignment to error and no return. The message speaks of the queue and not of the preview, because the function does not say which window is responsible.

BM_PlainFillOfThePreview has the worse form of the problem, since it checks nothing. If CreateSolidBrush returned NULL, the loop would still call FillRect on every iteration, and the time of those calls would be published as the floor of any repaint. With the change, that case reports "the fill's brush could not be made" and the loop body does not run. If CreateCompatibleDC fails, the later calls may fail as a consequence, so I test in creation order and report the DC first.

For this function I choose one pointer to a message over a second structure like Scene, because four handles in a short function do not need one. Calling SkipWithError before the loop makes the range-for over state run zero iterations, so control still reaches the cleanup at the bottom. That cleanup can now be reached knowingly with null handles, so each release is guarded. The order stays the same, with the bitmap selected out of the DC before it is deleted.

I leave the result of FillRect alone. Testing it on each pass would put extra work inside a loop that is reported in microseconds, and I would first have to confirm what its return value means on this platform. The new checks all run before timing starts, so the loop bodies remain the same and the figures stay comparable with earlier ones.

There is no unit test around a benchmark, so the check is to run it. On a complete build both benchmarks should report times as before, with no error. With libdlgctl.so moved away, the preview benchmark should print the message with the path while the plain fill still gives its time. A file of that name that is not a valid library should give the "did not load" message instead.

@@ -15,8 +15,11 @@
 #include <winplat/user.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,13 +37,32 @@
   WatermarkEntry entry{};
   WMKINFO info{};
   SheetContext context{};
+  std::string error;  // the first step of the setup that failed; empty when the scene is ready
 
   Scene() {
-    root->install_driver_file(u"dlgctl.dll", winplat::testing::built_library_directory() / "libdlgctl.so");
+    const std::filesystem::path built = winplat::testing::built_library_directory() / "libdlgctl.so";
+    std::error_code status;
+    if (!std::filesystem::exists(built, status)) {
+      error = "the control library is not built: " + built.string();
+      return;
+    }
+    root->install_driver_file(u"dlgctl.dll", built);
     library = LoadLibraryW((root->driver_directory() + u"dlgctl.dll").c_str());
+    if (library == nullptr) {
+      error = "the control library did not load: " + built.string();
+      return;
+    }
     parent = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    if (parent == nullptr) {
+      error = "the preview's parent window could not be made";
+      return;
+    }
     preview = CreateWindowExW(0, MXB_CLASS_EXTBMP, u"EB3C00", WS_CHILD | WS_VISIBLE, 20, 20, kSide, kSide, parent,
                               nullptr, reinterpret_cast<HINSTANCE>(library), nullptr);
+    if (preview == nullptr) {
+      error = "the preview control could not be made";
+      return;
+    }
     module.watermark_table = table;
     devmode.dmOrientation = 1;
     devmode.dmPrintQuality = 600;
@@ -57,13 +79,17 @@
     info.wiColor = 0x0000FF;
     std::copy(face.begin(), face.end(), info.wiFont.lfFaceName);
     std::copy(text.begin(), text.end(), info.wiText);
-    WMK_Init(&info, 20);  // the preview's scale of an A4 page
+    // 20 is the preview's scale of an A4 page; the low word answers the repeat flag now held.
+    if (LOWORD(WMK_Init(&info, 20)) != info.wiRepeat) {
+      error = "the watermark renderer did not take the tiled watermark";
+      return;
+    }
     context.scModule = &module;
     context.scDevMode = &devmode;
     context.scCurWatermark = &entry;
     context.scWmkInfo = reinterpret_cast<BYTE*>(&info);
     SendMessageW(preview, MXBM_SETCONTEXT, 0, reinterpret_cast<LPARAM>(&context));
-    winplat::testing::pump_messages();
+    if (!winplat::testing::pump_messages()) error = "the message queue does not drain: a window keeps asking for more";
   }
   ~Scene() {
     winplat::testing::reset_user_state();
@@ -73,8 +99,8 @@
 
 void BM_PreviewRepaintTiledFourUp(benchmark::State& state) {
   Scene scene;
-  if (scene.preview == nullptr) {
-    state.SkipWithError("the preview control could not be made");
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -93,15 +119,21 @@
   const HBITMAP bitmap = CreateCompatibleBitmap(dc, kSide, kSide);
   const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(bitmap));
   const HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
+  const char* failed = dc == nullptr       ? "the fill's memory DC could not be made"
+                       : bitmap == nullptr ? "the fill's bitmap could not be made"
+                       : old == nullptr    ? "the fill's bitmap could not be selected"
+                       : brush == nullptr  ? "the fill's brush could not be made"
+                                           : nullptr;
+  if (failed != nullptr) state.SkipWithError(failed);  // the loop below then runs no iteration
   const RECT all{0, 0, kSide, kSide};
   for (auto _ : state) {
     FillRect(dc, &all, brush);
     benchmark::ClobberMemory();
   }
-  DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
-  SelectObject(dc, old);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
-  DeleteDC(dc);
+  if (brush != nullptr) DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
+  if (old != nullptr) SelectObject(dc, old);
+  if (bitmap != nullptr) DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
+  if (dc != nullptr) DeleteDC(dc);
 }
 BENCHMARK(BM_PlainFillOfThePreview)->Unit(benchmark::kMicrosecond);
 
